When an audio file is refused or does not load as expected, the loader gives only a broad refusal, and the messages libsndfile and libsamplerate have for the failure are lost. A PCM wave file that cannot be decoded and is kept as read gives no sign of it at all. We want an optional trace on stderr, turned on by setting the environment variable AUDIO_FILE_TRACE to anything other than an empty value or 0. It should name the file, the route the load took and the cause of any failure. Without the variable, stderr stays as quiet as today, and load results never change.

The loader tries the plain wave reader first and then libsndfile, and on refusal it gives the caller one WaveRefusal value. That value suits a message to a user, but it is too coarse for someone who has to find out why a particular file fails. Several different causes end up in the same value, and the detail that separates them is dropped at the point where it is known.

The clearest loss is in resample. src_simple returns an error code that src_strerror can turn into text, but the present condition only compares the code with 0 and returns false. decodeAsPcm16 then joins a failed decodeSamples and a failed resample in one condition, so its caller cannot tell them apart and reports DecodeFailed for both.

Opening has the same problem. A file without a known signature and a file that sf_open rejects both give NotAudio, although libsndfile holds a message for the second case. An absurd sample rate and an absurd channel count both give BadAudioFormat, and neither value is stated anywhere.

The quietest case is in LoadAudioFile. When LoadWaveFile accepts a file that the analysis does not take as it is, libsndfile gets a chance to decode it. If that fails, the refusal goes into a variable called ignored, the plain format is kept and the caller gets true with WaveRefusal::None. Falling back is deliberate and should stay, but today nothing tells anyone that a decode was tried and failed.

Take a mono 16-bit wave file at 80 Hz. The loader resamples rates outside 4000 to 192000 Hz to 22050 Hz, so the ratio is 22050 / 80, which is about 275.6. libsamplerate only accepts ratios from 1/256 to 256, so src_simple fails. Under the present lines the load still returns true, provided LoadWaveFile accepts the header, and the format says 80 Hz with no hint that resampling was attempted. With tracing on, the same load prints that libsndfile opened the file at 80 Hz with 1 channel, that resampling from 80 to 22050 Hz failed together with the text from src_strerror, that the file was not decoded, and finally that it was read as a wave file at 80 Hz, 16 bits. The return value and the format are the same as before.

For the second example, suppose a mono FLAC file at 44100 Hz is damaged so that decodeSamples fails once 8192 frames have been collected. Today the caller gets false and DecodeFailed. With tracing on, stderr also says that decoding failed after 8192 frames, followed by libsndfile's own message. I get the frame count by dividing the size of the output vector by the channel count, which relies on decodeSamples appending whole frames as it goes. The count tells a file that is broken from its start from one that is cut short near its end.

I considered adding finer WaveRefusal values instead. That would mean changing a header and the phrases that go with it, and it still could not carry a library's message or the actual rates. An extra output parameter on LoadAudioFile has the same drawback, because it changes the interface for callers that mostly do not need the detail. A trace inside this file leaves the interface alone.

I do not want to print unconditionally. Refusing a file is an ordinary outcome here, and a fuzz target calls LoadAudioFile, so an unconditional line would flood its output. The trace is therefore opt-in through AUDIO_FILE_TRACE. An unset variable, an empty value and "0" all mean off, so someone can disable it in a script without having to unset it. I read the variable on every trace call rather than caching it. A load makes only a handful of such calls, and a test can then switch the trace on and off within one process.

The helper takes a printf-style format and writes the message into a fixed 256-byte buffer, then emits the whole line with a single fprintf. One of the calls sits in the bad_alloc handler, where building a std::string could throw again and escape the handler. A fixed buffer avoids that risk, at the cost of truncating a message longer than 255 characters. The file name is printed outside the buffer, so a long path does not eat into the message.

The lifetime of the library messages needs some care. sf_strerror is called with the open handle while the SoundFile is still alive, and with a null handle when opening failed, which is how libsndfile exposes the error of a failed sf_open. The text is formatted at once and no pointer to it is kept. src_strerror takes only the code, so resample has to keep the value returned by src_simple in a variable instead of testing the call directly.

Every line should name its file, because several loads may follow one another in the same output. For that reason resample and decodeAsPcm16 take the name as their first parameter. Neither is declared in the header, so changing their signatures affects only the calls in this file. In decodeAsPcm16 I also split the combined condition, so that a decoding failure and a resampling failure each produce their own message. The order of the two steps and the returned values do not change.

Successful loads are worth tracing too, because a wrong-sounding take is often a question of which route was used. The decode route reports the rate, channel count and size in bytes, and says when only the beginning of the file was kept. The plain route reports the format that LoadWaveFile found. I print the decoded line before the store is allocated, so a failed allocation shows up as a separate line after it.

LoadAudioFileInFormat needs one line of its own. It first calls LoadAudioFile and may then decode the same file a second time in the wanted format, so the trace would show two runs for one request with no explanation. A line stating the wanted rate and channel count just before the second attempt makes that clear. It comes after the check for CannotOpen, so a caller that passes why for a missing file does not see it.

A test should set AUDIO_FILE_TRACE, capture stderr and load the 80 Hz wave file, then check that the output contains the file name and both rates, and that the load still returns true with WaveRefusal::None. A second test should load the same file with the variable unset and again with "0", and expect no trace line in either case. I would not compare the library messages word for word, since their wording belongs to libsndfile and libsamplerate and may differ between versions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +31,28 @@
 {
     if (why != nullptr)
         *why = refusal;
+}
+
+// Whether the environment asks for a trace of the loads: AUDIO_FILE_TRACE set, and neither
+// empty nor "0". Without it nothing is written to stderr here.
+bool traceWanted()
+{
+    const char* value = std::getenv("AUDIO_FILE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about the file `name` to stderr when a trace is wanted. `message` is a
+// printf format. Nothing is allocated, so that it can tell of memory running out.
+void traceLoad(const std::string& name, const char* message, ...)
+{
+    if (!traceWanted())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof text, message, args);
+    va_end(args);
+    std::fprintf(stderr, "audio file '%s': %s\n", name.c_str(), text);
 }
 
 class SoundFile {
@@ -105,7 +129,7 @@
     return sf_error(file.handle()) == SF_ERR_NO_ERROR;
 }
 
-bool resample(std::vector<float>& samples, int channels, int fromRate, int toRate)
+bool resample(const std::string& name, std::vector<float>& samples, int channels, int fromRate, int toRate)
 {
     const double ratio = static_cast<double>(toRate) / fromRate;
     const long inFrames = static_cast<long>(samples.size() / static_cast<size_t>(channels));
@@ -117,8 +141,11 @@
     data.input_frames = inFrames;
     data.output_frames = outFrames;
     data.src_ratio = ratio;
-    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels) != 0)
-        return false;
+    const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels);
+    if (error != 0) {
+        traceLoad(name, "resampling from %d to %d Hz failed: %s", fromRate, toRate, src_strerror(error));
+        return false;
+    }
     out.resize(static_cast<size_t>(data.output_frames_gen) * static_cast<size_t>(channels));
     samples.swap(out);
     return true;
@@ -126,15 +153,22 @@
 
 
 // The file's samples as 16-bit PCM in `channels` channels, resampled to `toRate` unless
-// it is 0. False when the file fails to decode.
-bool decodeAsPcm16(SoundFile& file, int channels, uint64_t maxFrames, int toRate, std::vector<int16_t>& out,
-                   bool& cut)
-{
+// it is 0. False when the file fails to decode or to be resampled; the trace tells which.
+bool decodeAsPcm16(const std::string& name, SoundFile& file, int channels, uint64_t maxFrames, int toRate,
+                   std::vector<int16_t>& out, bool& cut)
+{
+    const auto decodeFailed = [&](size_t sampleCount) {
+        traceLoad(name, "decoding failed after %llu frames: %s",
+                  static_cast<unsigned long long>(sampleCount / static_cast<size_t>(channels)),
+                  sf_strerror(file.handle()));
+        return false;
+    };
     if (toRate == 0)
-        return decodeSamples(file, channels, maxFrames, toPcm16, out, cut);
+        return decodeSamples(file, channels, maxFrames, toPcm16, out, cut) || decodeFailed(out.size());
     std::vector<float> floats;
-    if (!decodeSamples(file, channels, maxFrames, asFloat, floats, cut) ||
-        !resample(floats, channels, file.info().samplerate, toRate))
+    if (!decodeSamples(file, channels, maxFrames, asFloat, floats, cut))
+        return decodeFailed(floats.size());
+    if (!resample(name, floats, channels, file.info().samplerate, toRate))
         return false;
     out.resize(floats.size());
     std::transform(floats.begin(), floats.end(), out.begin(), toPcm16);
@@ -169,17 +203,22 @@
                           bool& cut, const WAVEFORMATEX* wanted = nullptr)
 {
     if (!hasAudioSignature(name)) {
+        traceLoad(name, "no audio signature found at its start, not offered to libsndfile");
         report(why, WaveRefusal::NotAudio);
         return false;
     }
     SoundFile file(name);
     if (file.handle() == nullptr) {
+        traceLoad(name, "libsndfile cannot open it: %s", sf_strerror(nullptr));
         report(why, WaveRefusal::NotAudio);
         return false;
     }
     const SF_INFO& info = file.info();
+    traceLoad(name, "opened by libsndfile: %d Hz, %d channels, format 0x%08X, %lld frames", info.samplerate,
+              info.channels, static_cast<unsigned>(info.format), static_cast<long long>(info.frames));
     if (info.channels < 1 || info.channels > kMaxFileChannels || info.samplerate < 1 ||
         info.samplerate > kMaxFileRate) {
+        traceLoad(name, "refused: only 1 to %d Hz and 1 to %d channels are decoded", kMaxFileRate, kMaxFileChannels);
         report(why, WaveRefusal::BadAudioFormat);
         return false;
     }
@@ -197,16 +236,20 @@
 
     std::vector<int16_t> samples;
     try {
-        if (!decodeAsPcm16(file, channels, maxFrames, keepRate ? 0 : rate, samples, cut)) {
+        if (!decodeAsPcm16(name, file, channels, maxFrames, keepRate ? 0 : rate, samples, cut)) {
             report(why, WaveRefusal::DecodeFailed);
             return false;
         }
     } catch (const std::bad_alloc&) {
+        traceLoad(name, "out of memory while decoding to %d Hz, %d channels", rate, channels);
         report(why, WaveRefusal::ReadFailed);
         return false;
     }
     const uint64_t bytes = std::min<uint64_t>(samples.size() * 2u, storeFrames * 2u * static_cast<unsigned>(channels));
+    traceLoad(name, "decoded to %d Hz, %d channels, 16 bits: %llu bytes%s", rate, channels,
+              static_cast<unsigned long long>(bytes), cut ? ", only the beginning of the file" : "");
     if (!store.allocate(static_cast<uint32_t>(bytes))) {
+        traceLoad(name, "out of memory for a store of %llu bytes", static_cast<unsigned long long>(bytes));
         report(why, WaveRefusal::ReadFailed);
         return false;
     }
@@ -248,18 +291,23 @@
         // or 32 bits, many channels) is decoded instead when libsndfile can; otherwise it
         // stays as read, and the analysis says what it cannot use.
         bool cut = false;
-        WaveRefusal ignored = WaveRefusal::None;
-        if (!isAnalysableAsItIs(plainFormat) && decodeWithLibsndfile(name, format, store, &ignored, cut)) {
+        WaveRefusal notDecoded = WaveRefusal::None; // for the trace only: the load succeeds all the same
+        if (!isAnalysableAsItIs(plainFormat) && decodeWithLibsndfile(name, format, store, &notDecoded, cut)) {
             result.decoded = true;
             result.cut = cut;
         } else {
+            if (notDecoded != WaveRefusal::None)
+                traceLoad(name, "not decoded (%s), kept as the wave reader gave it", describeWaveRefusal(notDecoded));
             format = plainFormat;
+            traceLoad(name, "read as a wave file: %u Hz, %d channels, %d bits, %u bytes", format.nSamplesPerSec,
+                      format.nChannels, format.wBitsPerSample, store.validCount);
         }
         report(why, WaveRefusal::None);
         if (load != nullptr)
             *load = result;
         return true;
     }
+    traceLoad(name, "not taken by the wave reader: %s", describeWaveRefusal(refusal));
     // A file that cannot be opened, or a wave file whose samples failed to read, is not
     // something another decoder could do better with.
     if (refusal == WaveRefusal::CannotOpen) {
@@ -299,6 +347,8 @@
     }
     if (why != nullptr && *why == WaveRefusal::CannotOpen)
         return false;
+    traceLoad(name, "wanted at %u Hz, %d channels; decoding it in that format", wanted.nSamplesPerSec,
+              wanted.nChannels);
     WaveRefusal refusal = WaveRefusal::None;
     if (!decodeWithLibsndfile(name, format, store, &refusal, result.cut, &wanted)) {
         if (why != nullptr && *why == WaveRefusal::None)
